The slideshow tests run at one fade speed, 0.5, because the test scene fixes that number. A component that ignored its `speed` setting would still pass. Please cover a second speed, showing that the fade gets shorter while the 3 s wait stays the same, and that `change` is true during the fade and false before and after it. Also cover a list of several pictures over several cycles: the picture behind comes to the front, and the new one is from the list. Finally, show that pausing the game during the wait holds the wait. The existing checks stay as they are.

`background_scene` takes the sprite list as its one parameter and writes `"speed": 0.5` straight into the JSON. `open` passes only that list on, so a test that uses this helper has no way to ask for another speed. The fixture therefore ties the tests to one value of a setting that scene data is meant to control.

That matters because 0.5 is also the default of `speed` in the `BackGroundChange` header. If the component lost the field when the scene is read, or had the number written into its fade, a scene that asks for 0.5 would look exactly right. Only a scene with a different number can tell a working setting from a constant.

I let `background_scene` take the speed as a second argument and give `open` a default of `"0.5"`. Calls such as `open()` and `open("[]")` then build the same JSON text as today, so the timings those tests rely on do not move. Setting `speed` on the component after loading would be shorter, but it would skip the path from scene data to field, which is half of what I want to cover. The speed is text pasted unquoted, like the sprite list, which avoids formatting a float. The comment above the helper has to change too, because it states a fade of 2 s at 0.5 per second as a fixed fact and describes only one pasted argument.

For the second speed I choose 1.0. At 2.9 s the front is still opaque, which shows that the wait does not depend on the speed. At 3.5 s the fade has run for 0.5 s, so the alpha should be near 1 - 0.5 * 1 = 0.5. A component stuck at 0.5 per second would give 1 - 0.5 * 0.5 = 0.75, far outside the tolerance of 0.05. At 4.2 s the fade is over and the front is opaque again, holding "b" with "c" behind it, whereas a component stuck at 0.5 would be at about 0.4.

The tolerance needs a little thought. The harness runs frames of 1/60 s by default, so at speed 1.0 a single frame is worth about 0.017 of alpha. The fade probably begins a frame after the wait ends, depending on when the component notices it. A margin of 0.05 covers nearly three frames, so it absorbs that without hiding a wrong speed.

The same test is the natural place to read `change`, which the header describes as true while a cross-fade is running. I add a small accessor for the component next to `open` and check the flag at the three sampled moments: false at 2.9 s, true at 3.5 s and false at 4.2 s. Reading it alongside the alpha ties the flag to the visible fade.

A list with one entry cannot show that the picture drawn in one cycle is the picture shown in the next, unless the test runs past the first cycle. I use `["c", "d"]` and run three cycles. Before each one the test remembers the sprite behind, and afterwards it expects that sprite in front and either "c" or "d" behind. The draw is random and may pick the same picture twice, so I must not expect a particular order or a change every time. The first cycle still says something definite: the front becomes "b", and the back must leave "b", because "b" is not in the list.

Sampling that test every 5.1 s is deliberate. At speed 0.5 a cycle lasts 5 s plus possibly a frame or two of hand-over, so samples at 5.1, 10.2 and 15.3 s fall shortly after each swap, well inside the following 3 s wait. Steps of exactly 5 s could land just before a swap and make the test depend on frame order.

The existing pause test starts its pause at 3.5 s, when the fade is already running, so a wait counted in real time could slip past it. The new case pauses at 2 s, lets 5 s of real time pass and expects an opaque front with `change` still false. A wait on real time would have ended during that pause. After the scale returns to 1, another 0.9 s brings game time to 2.9 s and the front must still be opaque. A further 0.6 s brings it to 3.5 s, where the alpha should be near 0.75. This pins both that the wait holds and that it resumes with its first 2 s counted, instead of starting over.

@@ -8,14 +8,14 @@
 namespace skyramp::testing {
 namespace {
 
-// Runs a two-picture slideshow on game time and samples it at chosen moments: 3 s still, then 2 s
-// in which the front alpha falls at 0.5 per second, so a cycle lasts 5 s. The sprite list is
-// pasted into the JSON unquoted, so it must be the text of a JSON array. Front follows Back among
-// the children, so it covers Back until it fades.
-std::string background_scene(const char* sprites) {
+// Runs a two-picture slideshow on game time and samples it at chosen moments: 3 s still, then
+// 1 / speed seconds in which the front alpha falls at `speed` per second, so a cycle at 0.5 lasts
+// 5 s. Both arguments are pasted into the JSON unquoted: the text of a JSON array and of a JSON
+// number. Front follows Back among the children, so it covers Back until it fades.
+std::string background_scene(const char* sprites, const char* speed) {
     return std::string(R"({"objects": [{"id": 1, "name": "Background", "components": [
         {"type": "BackGroundChange", "fields": {"sprites": )") +
-           sprites + R"(, "bG1": 2, "bG2": 3, "speed": 0.5}}],
+           sprites + R"(, "bG1": 2, "bG2": 3, "speed": )" + speed + R"(}}],
       "children": [
         {"id": 3, "name": "Back", "components": [{"type": "Image", "fields": {"sprite": "b"}}]},
         {"id": 2, "name": "Front", "components": [{"type": "Image", "fields": {"sprite": "a"}}]}]}]})";
@@ -23,9 +23,10 @@
 
 class BackGroundChangeTest : public StoryTest {
 protected:
-    void open(const char* sprites = R"(["c"])") {
-        ASSERT_TRUE(h.load_json("Background", background_scene(sprites)));
+    void open(const char* sprites = R"(["c"])", const char* speed = "0.5") {
+        ASSERT_TRUE(h.load_json("Background", background_scene(sprites, speed)));
     }
+    BackGroundChange& slideshow() { return component<BackGroundChange>("Background"); }
     Image& front() { return component<Image>("Background/Front"); }
     Image& back() { return component<Image>("Background/Back"); }
 };
@@ -45,6 +46,23 @@
     EXPECT_EQ(back().sprite, "c");
 }
 
+TEST_F(BackGroundChangeTest, AHigherSpeedShortensTheFadeButNotTheWait) {
+    open(R"(["c"])", "1.0");
+    ASSERT_TRUE(h.advance_game(2.9));
+    EXPECT_FLOAT_EQ(front().alpha(), 1) << "the wait is 3 s at this speed too";
+    EXPECT_FALSE(slideshow().change);
+    // 3.5 s in total means 0.5 s of fading: 1 - 0.5 * 1 = 0.5, where speed 0.5 would give 0.75.
+    ASSERT_TRUE(h.advance_game(0.6));
+    EXPECT_NEAR(front().alpha(), 0.5f, 0.05f) << "fading at 1 per second";
+    EXPECT_TRUE(slideshow().change);
+    // 4.2 s in total is past the end of the fade at 3 + 1 = 4 s.
+    ASSERT_TRUE(h.advance_game(0.7));
+    EXPECT_FLOAT_EQ(front().alpha(), 1);
+    EXPECT_FALSE(slideshow().change);
+    EXPECT_EQ(front().sprite, "b");
+    EXPECT_EQ(back().sprite, "c");
+}
+
 TEST_F(BackGroundChangeTest, AnEmptyPictureListKeepsTheBackPictureAndGoesOnCycling) {
     open("[]");
     ASSERT_TRUE(h.advance_game(5.1));
@@ -53,6 +71,18 @@
     // 8.6 s in total is past the second wait, which ends at 5 + 3 = 8 s.
     ASSERT_TRUE(h.advance_game(3.5));
     EXPECT_LT(front().alpha(), 1) << "the next cross-fade runs";
+}
+
+TEST_F(BackGroundChangeTest, APictureDrawnFromTheListComesToTheFrontInTheNextCycle) {
+    open(R"(["c", "d"])");
+    // A cycle lasts 5 s, so steps of 5.1 s sample early in the wait after each swap.
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        const std::string behind = back().sprite;
+        ASSERT_TRUE(h.advance_game(5.1));
+        EXPECT_EQ(front().sprite, behind) << "cycle " << cycle;
+        const std::string drawn = back().sprite;
+        EXPECT_TRUE(drawn == "c" || drawn == "d") << "cycle " << cycle << " drew " << drawn;
+    }
 }
 
 TEST_F(BackGroundChangeTest, ShowingAgainRestartsTheWait) {
@@ -66,6 +96,21 @@
     EXPECT_FLOAT_EQ(front().alpha(), 1) << "3 s from the new show";
     ASSERT_TRUE(h.advance_game(0.5));
     EXPECT_LT(front().alpha(), 1);
+}
+
+TEST_F(BackGroundChangeTest, TheWaitHoldsWhileTheGameIsPausedAndThenGoesOn) {
+    open();
+    ASSERT_TRUE(h.advance_game(2));
+    h.engine().time().set_time_scale(0);
+    h.advance_real(5);
+    EXPECT_FLOAT_EQ(front().alpha(), 1) << "a wait on real time would have ended";
+    EXPECT_FALSE(slideshow().change);
+    h.engine().time().set_time_scale(1);
+    ASSERT_TRUE(h.advance_game(0.9));
+    EXPECT_FLOAT_EQ(front().alpha(), 1) << "2.9 s of game time";
+    // 3.5 s of game time means 0.5 s of fading: 1 - 0.5 * 0.5 = 0.75.
+    ASSERT_TRUE(h.advance_game(0.6));
+    EXPECT_NEAR(front().alpha(), 0.75f, 0.05f) << "the 2 s before the pause count";
 }
 
 TEST_F(BackGroundChangeTest, TheFadeStopsWhileTheGameIsPausedAndLogsNothingPerFrame) {
